The silent failure test should pin which call each tool result answers, and what the model is told when the calls come in more than one answer. Today it compares only texts and error flags, so a result sent back under the wrong call's id would go unnoticed. It also scripts a single answer holding all the calls, so it does not cover an answer in which every call fails silently, or earlier failures being carried into a later request. Please cover both for both providers and for the stored history, keeping the existing checks.

The test exists to show that a command which fails without output still leaves the model with something useful to read. At present `kResults` is a list of pairs, a text and an error flag, and both `sent_results` and the stored-history loop reduce what they find to that pair. The id that links a result to its call is dropped in both places, although both request formats and `ContentBlock::ToolResult` carry one.

That omission matters more here than it would elsewhere, because two of the four expected rows are identical. The second and third rows both read "Command exited with code 1 and printed nothing." with the flag set to true. If the results for `call_false` and `call_grep` went back under each other's ids, the current comparison could not tell. Even a swap between `call_exit` and `call_false` would pass as long as the texts stayed in order, and the model would then attach code 3 to the wrong command.

The second gap is the shape of the conversation. The server is given one answer made by `anthropic_calls()` or `openai_calls()`, both of which loop over the whole of `kCalls`, and then the closing text. The test therefore expects exactly two requests and reads only `server.request(1)`. The silent failures always have the successful `call_echo` beside them, and no request is checked that has to carry results from an earlier answer as well as the latest one.

For the ids I make each row a tuple of id, text and flag. A small struct would give the fields names, but it would need an equality operator and a printer before a failed `EXPECT_EQ` on a vector became readable. Standard tuples of strings and a bool already compare and print under GoogleTest, just as the present pairs do. The alias `ResultRow` keeps the type short, and its comment states the order of the fields.

In `sent_results` the id comes from `tool_call_id` on a chat "tool" message and from `tool_use_id` on a Messages API `tool_result` block. In the stored history it is the `tool_use_id` member of the block. All three should hold the id that the scripted answer gave, since `ToolUse::id` is documented as the provider's own id for the call. One expected list can therefore serve both providers and the history.

For the second gap I let the two answer builders take the calls they are to ask for, as a `std::span<const Call>`, and run the test with a second parameter, `per_answer`. With 4 the scenario is the one that exists today. With 2 the first answer asks for `call_exit` and `call_false`, which both fail silently with no success beside them, and the second asks for `call_grep` and `call_echo`. A separate test with its own command list would repeat the set-up and the expected texts, whereas splitting the same four calls reuses both. It also leaves the closing text "All four ran." true.

The checks then become a loop over the requests that follow an answer with calls. After answer `i` the request has to carry the first `i * per_answer` rows of `kResults`, because the conversation is sent whole each time. Checking every one of these requests, and not just the last, keeps the current check on the request right after the calls and adds the one on results that are repeated later.

Take the Messages API with `per_answer` equal to 2. The second request must hold the rows (`call_exit`, "Command exited with code 3 and printed nothing.", true) and (`call_false`, "Command exited with code 1 and printed nothing.", true), and nothing else. The third request must hold those two again, followed by the `call_grep` row and (`call_echo`, "fine\n", false). The present lines never produce that third request; they compare four pairs from the second request and stop.

The chat API needs its existing exception. It has no error flag, so `sent_results` reports false for each of its rows, and today the test compares only the texts for that provider. I clear the flag in the expected rows instead, which lets one vector comparison cover both providers. It still checks the count and each text, now with the id as well. For the stored history the flags stay as they are in `kResults`, because the history keeps them whichever provider is in use.

A few details need care. `per_answer` has to divide the number of calls, or the division would leave some calls out; 4 and 2 both do, and a comment says so. The split only adds a round of tool calls, and `AgentLoop` promises that failed tool calls never fail a run, so a round in which everything fails should simply lead to the next request. The two scripted answers share their message id, which probably ends up only in the response's metadata, since results are matched by call id.

The parameter becomes a tuple of provider and count, and `::testing::Combine` gives four cases. A structured binding in the test body keeps the name `provider`, so the lines that use it read as before. `SCOPED_TRACE` names the answer after which the comparison was made, because with two requests checked in a loop a bare mismatch would not say which one was wrong. The only new headers are `<span>` and `<tuple>`, and the file's opening comment has to mention the split and the ids.

What the test should pin down afterwards is that each result stays tied to its call, with the same text, from the first request that carries it to the last one and in the stored history. The check that the server refused nothing stays and now covers the longer conversation too. I deliberately add no expectation about a command that succeeds silently or one that fails with output, because nothing here states the wording for those cases and I would be guessing at it.

@@ -1,8 +1,12 @@
 // Commands that fail without printing anything, in one answer with a command
-// that succeeds, through the real provider clients and a loopback server that
-// refuses what the provider refuses: the request after the calls is taken,
-// each error result says what happened, and the stored history holds what
-// the provider was sent.
+// that succeeds or spread over two answers, through the real provider clients
+// and a loopback server that refuses what the provider refuses: each request
+// after the calls is taken, each result stays under the id of its call, each
+// error result says what happened, and the stored history holds what the
+// provider was sent.
+#include <span>
+#include <tuple>
+
 #include "agent_fixture.hpp"
 #include "platform/json/json.hpp"
 #include "support/http_server.hpp"
@@ -21,17 +25,20 @@
     {"call_echo", "bash", Value{{"command", "echo fine"}}},
 };
 
+// A tool result: the id of its call, its text and whether it is an error.
+using ResultRow = std::tuple<std::string, std::string, bool>;
+
 // What the model is to read for each call, in call order.
-const std::vector<std::pair<std::string, bool>> kResults = {
-    {"Command exited with code 3 and printed nothing.", true},
-    {"Command exited with code 1 and printed nothing.", true},
-    {"Command exited with code 1 and printed nothing.", true},
-    {"fine\n", false},
+const std::vector<ResultRow> kResults = {
+    {"call_exit", "Command exited with code 3 and printed nothing.", true},
+    {"call_false", "Command exited with code 1 and printed nothing.", true},
+    {"call_grep", "Command exited with code 1 and printed nothing.", true},
+    {"call_echo", "fine\n", false},
 };
 
-std::string anthropic_calls() {
+std::string anthropic_calls(std::span<const Call> asked) {
   Value content = Value::array();
-  for (const auto& c : kCalls) content.push_back(Value{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", c.args}});
+  for (const auto& c : asked) content.push_back(Value{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", c.args}});
   return json::to_string(Value{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"model", "m"},
                                {"content", content}, {"stop_reason", "tool_use"}, {"stop_sequence", nullptr},
                                {"usage", Value{{"input_tokens", 4}, {"output_tokens", 3}}}});
@@ -45,9 +52,9 @@
                {"usage", Value{{"prompt_tokens", 4}, {"completion_tokens", 3}, {"total_tokens", 7}}}};
 }
 
-std::string openai_calls() {
+std::string openai_calls(std::span<const Call> asked) {
   Value calls = Value::array();
-  for (const auto& c : kCalls)
+  for (const auto& c : asked)
     calls.push_back(Value{{"id", c.id},
                           {"type", "function"},
                           {"function", Value{{"name", c.name}, {"arguments", json::to_string(c.args)}}}});
@@ -59,34 +66,42 @@
   return json::to_string(chat_answer(Value{{"role", "assistant"}, {"content", text}}, "stop"));
 }
 
-// The (content, is_error) of each tool result a request carries, in order.
-std::vector<std::pair<std::string, bool>> sent_results(const std::string& provider, const Value& body) {
-  std::vector<std::pair<std::string, bool>> out;
+// Each tool result a request carries, in order.
+std::vector<ResultRow> sent_results(const std::string& provider, const Value& body) {
+  std::vector<ResultRow> out;
   for (const auto& m : body["messages"]) {
     if (provider == "openai") {
-      if (m["role"] == "tool") out.emplace_back(m["content"].get<std::string>(), false);
+      if (m["role"] == "tool")
+        out.emplace_back(m["tool_call_id"].get<std::string>(), m["content"].get<std::string>(), false);
       continue;
     }
     if (!m["content"].is_array()) continue;
     for (const auto& b : m["content"])
       if (b["type"] == "tool_result")
-        out.emplace_back(b["content"].get<std::string>(), b.value("is_error", false));
+        out.emplace_back(b["tool_use_id"].get<std::string>(), b["content"].get<std::string>(),
+                         b.value("is_error", false));
   }
   return out;
 }
 
-class SilentFailure : public LoopTest, public ::testing::WithParamInterface<std::string> {};
+// The provider, and how many of the calls each answer asks for.
+class SilentFailure : public LoopTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(SilentFailure, TheNextRequestIsTakenAndTellsWhatHappened) {
-  const std::string provider = GetParam();
+  const auto& [provider, per_answer] = GetParam();
   ws.write("notes.txt", "nothing of note\n");
   HttpServer server;
   std::shared_ptr<llm::LlmClient> client = provider_client(provider, server.url());
+  // `per_answer` divides the number of calls, so none is left out.
+  const std::size_t answers = kCalls.size() / per_answer;
+  for (std::size_t i = 0; i < answers; ++i) {
+    const auto part = std::span<const Call>(kCalls).subspan(i * per_answer, per_answer);
+    server.enqueue(Reply::json(200, provider == "anthropic" ? anthropic_calls(part) : openai_calls(part)));
+  }
   if (provider == "anthropic") {
-    server.enqueue(Reply::json(200, anthropic_calls()));
     server.enqueue(Reply::json(200, testing::messages_text_body("m", "All four ran.")));
   } else {
-    server.enqueue(Reply::json(200, openai_calls()));
     server.enqueue(Reply::json(200, openai_text("All four ran.")));
   }
   // Offered, as a session offers them: the Messages API takes tool blocks only beside tools.
@@ -96,27 +111,31 @@
   ASSERT_TRUE(out.result) << out.error.value_or("");
   EXPECT_EQ(out.result->text.str(), "All four ran.");
   EXPECT_TRUE(server.refusals().empty()) << server.refusals().front();
-  ASSERT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(server.request_count(), answers + 1);
 
-  const Value second = json::from_str<Value>(server.request(1).body);
-  auto sent = sent_results(provider, second);
-  if (provider == "openai") {
+  // Each request after the first carries the results of every answer before it.
+  for (std::size_t i = 1; i <= answers; ++i) {
+    SCOPED_TRACE("results sent after answer " + std::to_string(i));
+    std::vector<ResultRow> expected = kResults;
+    expected.resize(i * per_answer);
     // The chat API has no error flag: the text alone tells the model.
-    ASSERT_EQ(sent.size(), kResults.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].first, kResults[i].first);
-  } else {
-    EXPECT_EQ(sent, kResults);
+    if (provider == "openai")
+      for (auto& row : expected) std::get<bool>(row) = false;
+    EXPECT_EQ(sent_results(provider, json::from_str<Value>(server.request(i).body)), expected);
   }
-  // The stored history holds the same texts.
-  std::vector<std::pair<std::string, bool>> stored;
+  // The stored history holds the same texts under the same ids.
+  std::vector<ResultRow> stored;
   for (const auto& m : out.result->messages)
     for (const auto& b : m.content)
       if (const auto* r = b.as_tool_result())
-        stored.emplace_back(r->content.as_text() ? *r->content.as_text() : "(blocks)", r->is_error.value_or(false));
+        stored.emplace_back(r->tool_use_id, r->content.as_text() ? *r->content.as_text() : "(blocks)",
+                            r->is_error.value_or(false));
   EXPECT_EQ(stored, kResults);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProviders, SilentFailure, ::testing::Values("anthropic", "openai"));
+INSTANTIATE_TEST_SUITE_P(BothProviders, SilentFailure,
+                         ::testing::Combine(::testing::Values("anthropic", "openai"),
+                                            ::testing::Values(std::size_t{4}, std::size_t{2})));
 
 }  // namespace
 }  // namespace zuv::agent::test
